The hidden-entity view test barely checks an entity that is shown again: any single question satisfies it, and what is drawn is ignored. It should require the full result for models and editor models, and confirm that hiding the entity once more removes it again.

After `ENF_HIDDEN` is cleared, the test calls `Render()`, discards the returned names and checks only that `CViewProbe::astrAsked` is not empty. The comment says the entity is back in the view, but the assertion does not establish that. A view that asks for the mip factor and then forgets the shading, the particles or the model itself would still pass.

Take the case where `bEditor` is false. If the view recorded only "hidden mip" and drew nothing, the present check would accept it, because the list has one entry. Under the new lines `Render()` must return exactly "hidden", and the list must be "hidden mip", "hidden shading", "hidden particles" in that order. Where `bEditor` is true, the same three questions are expected but the drawn list must be empty, since an editor model is prepared and shows particles without being drawn. So the expected questions are shared by both cases, and only the expected drawing depends on `bEditor`.

I also want to hide the entity a second time, because a view that has already shown it might keep something from the earlier frame. That exposes a weakness in the helper: `Render()` does not reset the shared list, so questions from the shown frame would still be there when the last emptiness check runs. I could clear the list by hand before that call, but each further view in a test would need the same step. Clearing it at the start of `Render()` makes the list describe one view, which is what these assertions mean. Its comment should say so.

The exact lists are safe to expect as long as the probe stands in front of the viewer, which is probably where `Probe` puts it by default. Tests that render once and then read the list should see the same contents, provided nothing asks the probes anything before the view does. The engine needs no change, since `RenderView` is expected to consult the flag on every frame. The test should pin down three states for both kinds of entity: hidden, shown in full, and hidden again.

@@ -63,8 +63,9 @@
     pen->SetModel(CTFileName("Models\\Editor\\Axis.mdl"));
     return pen;
   }
-  // The model squares drawn, by entity name.
+  // The model squares drawn, by entity name; the probes' list then holds what this one view asked.
   std::vector<std::string> Render() {
+    CViewProbe::astrAsked.clear();
     CRaster ra(64, 48);
     CDrawPort dp(&ra);
     CPerspectiveProjection3D pr;
@@ -102,10 +103,17 @@
     pen->SetFlags(pen->GetFlags() | ENF_HIDDEN);
     EXPECT_TRUE(Render().empty());
     EXPECT_TRUE(CViewProbe::astrAsked.empty());
-    // Shown again, it is back in the view.
+    // Shown again, it is back in the view whole: asked everything, and drawn unless it is an editor model.
     pen->SetFlags(pen->GetFlags() & ~ENF_HIDDEN);
-    Render();
-    EXPECT_FALSE(CViewProbe::astrAsked.empty());
+    std::vector<std::string> astrShown;
+    if (!bEditor) astrShown.emplace_back("hidden");
+    const std::vector<std::string> astrQuestions = {"hidden mip", "hidden shading", "hidden particles"};
+    EXPECT_EQ(Render(), astrShown);
+    EXPECT_EQ(CViewProbe::astrAsked, astrQuestions);
+    // Hidden once more, it leaves the view again.
+    pen->SetFlags(pen->GetFlags() | ENF_HIDDEN);
+    EXPECT_TRUE(Render().empty());
+    EXPECT_TRUE(CViewProbe::astrAsked.empty());
   }
 }
 
